The main window tests do not check what happens when the user dismisses the question about unsaved choices instead of answering it. Please cover this both for closing a choices window and for closing the project while such a window is open. In both cases the window must stay open with its unsaved changes, because a mistake here would silently lose the user's input.

The question about unsaved choices has three outcomes. According to the contract of `TSelectionForm::CanClose`, Yes saves, No discards, and closing the question keeps the window. The third outcome has no test of its own here, and it is the one where a regression costs most. If a rejected dialog were treated like No, the marks entered since the last save would vanish without the user having chosen that. I want this outcome pinned down from the main window, because that is where the form, its `QMdiSubWindow` and the project session meet.

There are two ways to reach the question, and they probably run through different code. Closing the sub-window goes through the form's close event, while `MenuItemProjectCloseClick` asks the session, which lets every view confirm before it goes on. A fault in one path need not show in the other, so I give each its own test. Both need the same starting point: a choices window for "Desk neighbours, September" whose grid has been cleared and is therefore modified. I put that into a fixture helper, next to `Status`. It takes the test's seam, because the confirmation of the clear command has to be scripted before the command runs. It returns `nullptr` when no choices window becomes active, so the test can stop there instead of dereferencing nothing.

To dismiss the question I script a handler that presses no button. `TScriptedModalSeam` closes a dialog that is still open after its handler as its own close control would, so the result is a rejection. I prefer this to calling `reject()` in the handler, because it uses what the seam already promises. The empty object name accepts any dialog, so the tests do not depend on what the question is called.

For the sub-window, `close()` has to return false. After pending events are processed, one sub-window must remain, its form must still be modified and `ChildWindowMenu1` must still exist. If a rejection were taken as a discard, `close()` would return true and the first expectation would fail; with the behaviour the form documents, it returns false. I assert the sub-window count before touching the form again, so a wrongly closed window gives a clean failure rather than a use of a deleted object.

For the project, `MenuItemProjectCloseClick` must return false, and the project and the window must both stay. I also compare `CountForChoices(1)` before and after the attempt. The grid is empty at that point while the store still holds a positive number of rows, so an accidental save would turn that number into 0 and be noticed. Finally, `dialogsShown` must hold exactly 2 entries: the clear confirmation and the choices question. A third entry would mean that the project's own save question was asked after the user had already backed out.

@@ -77,6 +77,19 @@
 
     // Reads the text of the status bar label named "StatusPanel".
     QString Status() { return window.findChild<QLabel*>("StatusPanel")->text(); }
+
+    // Opens the choices window of investigation 1 and clears its grid, so that closing it asks
+    // about unsaved choices. Gives nullptr when no choices window became active.
+    TSelectionForm* OpenClearedChoices(TScriptedModalSeam& seam)
+    {
+        Select(TNodeKind::Investigation, "Desk neighbours, September");
+        Action("ChoicesMenuItem")->trigger();
+        if (window.ActiveViewKind() != TViewKind::Choices)
+            return nullptr;
+        seam.ExpectDialogButton("DialogForm", "Button0");
+        Action("ClearAllChoicesMenuItem")->trigger();
+        return qobject_cast<TSelectionForm*>(window.MdiArea().subWindowList().front()->widget());
+    }
 
     // The window on screen and active, with the sample's chess club investigation selected: keys
     // then reach it as they reach a user's window.
@@ -428,6 +441,38 @@
     EXPECT_FALSE(Enabled("SaveChoicesMenuItem"));
 }
 
+TEST_F(ShellMainWindowCommands, DismissingTheChoicesQuestionKeepsTheChoicesWindow)
+{
+    TScriptedModalSeam seam;
+    TSelectionForm* choices = OpenClearedChoices(seam);
+    ASSERT_NE(choices, nullptr);
+    // The handler presses no button, so the seam closes the question as its close control would.
+    seam.ExpectDialog("", [](QDialog&) {});
+    EXPECT_FALSE(window.MdiArea().subWindowList().front()->close());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.MdiArea().subWindowList().size(), 1);
+    EXPECT_TRUE(choices->IsModified());
+    EXPECT_NE(window.findChild<QAction*>("ChildWindowMenu1"), nullptr);
+}
+
+TEST_F(ShellMainWindowCommands, DismissingTheChoicesQuestionKeepsTheProjectOpen)
+{
+    TScriptedModalSeam seam;
+    TSelectionForm* choices = OpenClearedChoices(seam);
+    ASSERT_NE(choices, nullptr);
+    const int stored = window.Store()->CountForChoices(1);
+    EXPECT_GT(stored, 0);
+    seam.ExpectDialog("", [](QDialog&) {});
+    EXPECT_FALSE(window.MenuItemProjectCloseClick());
+    ASSERT_TRUE(window.HasProject());
+    ASSERT_EQ(window.MdiArea().subWindowList().size(), 1);
+    EXPECT_TRUE(choices->IsModified());
+    // The cleared grid was not written into the project.
+    EXPECT_EQ(window.Store()->CountForChoices(1), stored);
+    // The clear confirmation and the choices question; the project's own question is not reached.
+    EXPECT_EQ(seam.dialogsShown.size(), 2);
+}
+
 TEST_F(ShellMainWindowCommands, OptionsOpensTheParametersDialogAndCancelChangesNothing)
 {
     TScriptedModalSeam seam;
